The instance-lock tests check the lock layer mostly through CreateNamedMutex and FindTopLevelWindow, so its own answers go unchecked: which process holds a name, which path a name gets, whether a folder is fit for locks, and which error explains a missing folder. A lookup that returned the caller itself, or a refused attempt that overwrote the holder's number, could pass unnoticed. Please cover these answers directly, including two processes that share a lock under the home folder. HOME must also come back when a check in those home tests fails early.

The lock layer declares small functions with precise contracts: InstanceLockPath, PrepareInstanceLockFolder, FindOtherInstance, IsRunningThisProgram and AskOtherInstanceForward. The present tests mostly observe them from above, as a null or non-null mutex or window. That shows that the whole works in a few states, but it does not show which process was found, or whether a refusing function leaves the error its header promises. I want to pin those answers while keeping the checks that exist.

The most useful missing fact is who holds a name. The lock file names its holder as decimal digits and a line feed, and ParseLockHolder already reads that form. A small fixture helper, NamedHolder, can combine it with ReadBytes. OtherInstance offers no process number of its own, so the file is the natural source for the child's number, and the shared header can stay as it is.

FindOtherInstance is declared to return the other process, so a holder must not find itself. The new case looks the name up before anyone has taken it, takes it in the test process, and looks again. Both lookups must be empty. In between, it checks that the file names getpid() and that IsRunningThisProgram accepts that number. The second empty answer therefore cannot be explained by a missing file or by a process that is judged foreign.

The killed-holder case takes the name straight after Wait() has answered kKilled. Between those two steps the file still names a process that no longer exists, and nothing checks what the lookup says then. If the file says 4242 and process 4242 has been killed and waited for, the right answer is no instance. I add that check before the takeover, because afterwards the file holds the test's own number and the stale state is gone.

The case closest to real use is a program started twice. The later process tries to take the name, is told kAlreadyExists, and only then looks for the first. If the failed attempt wrote its own number into the file, the first could no longer be found. So I keep a first child holding the name, let the parent try, then let a second child try, and compare NamedHolder() with the original holder after each attempt. The second child must report 183, which is kTaken as text.

For both children I use the role that waits for SIGWINCH. It reports its last error whether or not it got the name, and then it blocks. This lets the same case send AskOtherInstanceForward to the holder and read "forward" from the first child. The second child is still waiting for a signal that was never meant for it, so the test ends it with Kill() and expects kKilled. I do that before letting the first child go, so that no leftover process can interfere with the first one's ending.

A lock file may also be read while its number is being written. The parser has table cases for this, but the lookup that depends on it has none. With a living child that holds the name, I rewrite the file with the child's number and no line feed, and the lookup must find nobody. Writing the same number with the line feed must make the child findable again. The process is the same both times, so the line feed alone decides.

The folder checks need a direct call too. For a lock folder that is a link, the test now expects CreateNamedMutex to fail with kAccessDenied. PrepareInstanceLockFolder is declared to set the last error itself, so I reset the error to kSuccess and require false and kAccessDenied from it as well. The emptiness check on the folder behind the link then covers both calls, and its comment has to say so. In the table of modes, and for a folder given to another user, the direct answer has to agree with the outcome for the mutex.

Two states of the folder deserve cases of their own. A regular file in its place must be refused and keep its content. The header promises that an error is set but not which one, so I check only that the number is no longer kSuccess. A path with several missing parts must give a private folder at each level, so all three levels are checked for mode 0700. Running that check twice also shows that an already prepared folder is accepted again.

The table for InstanceLockFolder compares only the returned folder. With both variables null, the present test is satisfied by std::nullopt whatever the last error is. The header names kPathNotFound for this, which is 3. I set the error to kSuccess before each call and require kPathNotFound when no folder is expected. For "/run/user/1000" the result is still "/run/user/1000/pelmorand", and I check no error there, because the header promises none for success.

InstanceLockPath gets a similar table. In the folder "/run", the name "grün" must become "/run/grün.lock" in UTF-8 bytes. The name "up/down" must give nothing and kInvalidName, which is 123, because a slash cannot be part of a file name. A lone surrogate outside U+DC80..U+DCFF must fail in the same way, since the text conversion documents that no path can carry it. I leave the empty name out, because ".lock" is a possible file name and the header does not settle that case.

The home test has a weakness of its own. It changes HOME, runs two ASSERT_EQ checks on stat(), and restores HOME in its last lines. A failed ASSERT returns from the test body, so HOME would keep naming a scratch folder that is deleted when the test ends. Any later test in the same process would inherit that value. A second home test would have to copy the same fragile save and restore.

I therefore move the saving and restoring into a fixture derived from InstanceLock. GoogleTest runs TearDown after a fatal failure in the body, so HOME returns either way, and a HOME that was unset becomes unset again. A guard object would also work, but SetUp and TearDown fit the existing fixture and need less code. The existing test keeps its checks and moves to the new suite, so its full test name changes, and a filter that spells out the old name would need updating.

The new home case starts a child that takes the name with HOME alone to guide it. It reads the holder from the lock file under .local/state/pelmorand, expects kAlreadyExists from the parent's own attempt, and expects FindOtherInstance to return that same process. If the two processes derived different folders, each would believe itself to be first, and this case would show it. The expectations throughout rest on the documented contracts, so the program itself should need no change.

@@ -89,6 +89,8 @@
 
   std::string LockFolder() const { return runtime.PathOf("pelmorand").string(); }
   std::string LockFile() const { return LockFolder() + "/" + kInstanceName + ".lock"; }
+  // The process the lock file names; nothing without a file or a whole number in it.
+  std::optional<pid_t> NamedHolder() const { return ParseLockHolder(ReadBytes(LockFile())); }
 
   ScratchFolder runtime;
 };
@@ -106,6 +108,16 @@
   EXPECT_EQ(ReadBytes(LockFile()), std::to_string(getpid()) + "\n");
 }
 
+// The lookup is for other instances: a holder that found itself would ask itself forward.
+TEST_F(InstanceLock, HolderDoesNotFindItself) {
+  EXPECT_FALSE(FindOtherInstance(kWideInstanceName).has_value());
+  ASSERT_NE(CreateNamedMutex(kWideInstanceName), nullptr);
+  EXPECT_EQ(NamedHolder(), getpid());
+  // Alive and of this program, so only its being this very process can rule it out.
+  EXPECT_TRUE(IsRunningThisProgram(getpid()));
+  EXPECT_FALSE(FindOtherInstance(kWideInstanceName).has_value());
+}
+
 TEST_F(InstanceLock, KilledHoldersLockFileIsTakenOver) {
   OtherInstance first(kHoldRole, kInstanceName);
   ASSERT_EQ(first.ReadLine(), kFree);
@@ -113,6 +125,11 @@
   // The kernel drops a process's locks when it ends, so the name is surely free only after this
   // wait; kill() alone returns earlier.
   EXPECT_EQ(first.Wait(), tests::kKilled);
+  // The file still names the dead process, so the lookup has to notice that it is gone.
+  const std::optional<pid_t> killed = NamedHolder();
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_FALSE(IsRunningThisProgram(*killed));
+  EXPECT_FALSE(FindOtherInstance(kWideInstanceName).has_value());
 
   EXPECT_NE(CreateNamedMutex(kWideInstanceName), nullptr);
   EXPECT_EQ(LastError(), error_code::kSuccess);
@@ -135,6 +152,31 @@
   first.Wait();
 }
 
+// The order of a program started twice: the later one fails to take the name, then looks for the
+// first. An attempt that wrote its own number into the file would hide the holder.
+TEST_F(InstanceLock, RefusedAttemptsLeaveTheFirstNamedAndReachable) {
+  OtherInstance first(kHoldUntilForwardRole, kInstanceName);
+  ASSERT_EQ(first.ReadLine(), kFree);
+  const std::optional<pid_t> holder = NamedHolder();
+  ASSERT_TRUE(holder.has_value());
+
+  CreateNamedMutex(kWideInstanceName);
+  EXPECT_EQ(LastError(), error_code::kAlreadyExists);
+  EXPECT_EQ(NamedHolder(), holder);
+  OtherInstance second(kHoldUntilForwardRole, kInstanceName);
+  EXPECT_EQ(second.ReadLine(), kTaken);
+  EXPECT_EQ(NamedHolder(), holder);
+
+  EXPECT_EQ(FindOtherInstance(kWideInstanceName), holder);
+  EXPECT_TRUE(AskOtherInstanceForward(*holder));
+  EXPECT_EQ(first.ReadLine(), "forward");
+  // The second still waits for a request that went to the first, so it cannot end by itself.
+  second.Kill();
+  EXPECT_EQ(second.Wait(), tests::kKilled);
+  first.LetGo();
+  first.Wait();
+}
+
 TEST_F(InstanceLock, AskingForwardLeavesAFirstThatDoesNotListenUnharmed) {
   OtherInstance first(kHoldRole, kInstanceName);
   ASSERT_EQ(first.ReadLine(), kFree);
@@ -151,6 +193,22 @@
   // Process 1 is alive but runs another program.
   std::ofstream(LockFile()) << "1\n";
   EXPECT_EQ(FindTopLevelWindow(kWideInstanceName), nullptr);
+  EXPECT_FALSE(FindOtherInstance(kWideInstanceName).has_value());
+}
+
+// A reader may come while the number is being written, and must not take a part for the whole.
+TEST_F(InstanceLock, HolderIsFoundOnlyOnceItsNumberIsWhole) {
+  OtherInstance first(kHoldRole, kInstanceName);
+  ASSERT_EQ(first.ReadLine(), kFree);
+  const std::optional<pid_t> holder = NamedHolder();
+  ASSERT_TRUE(holder.has_value());
+
+  std::ofstream(LockFile()) << *holder;
+  EXPECT_FALSE(FindOtherInstance(kWideInstanceName).has_value());
+  std::ofstream(LockFile()) << *holder << "\n";
+  EXPECT_EQ(FindOtherInstance(kWideInstanceName), holder);
+  first.LetGo();
+  EXPECT_EQ(first.Wait(), 0);
 }
 
 TEST_F(InstanceLock, LockFolderThatIsALinkIsRefused) {
@@ -158,7 +216,11 @@
   ASSERT_EQ(symlink(elsewhere.path().c_str(), LockFolder().c_str()), 0);
   EXPECT_EQ(CreateNamedMutex(kWideInstanceName), nullptr);
   EXPECT_EQ(LastError(), error_code::kAccessDenied);
-  // Nothing may have been created through the link, even though the call was refused.
+  // Cleared, so that the error checked next must come from the folder's own check.
+  SetLastError(error_code::kSuccess);
+  EXPECT_FALSE(PrepareInstanceLockFolder(LockFolder()));
+  EXPECT_EQ(LastError(), error_code::kAccessDenied);
+  // Nothing may have been created through the link, even though both calls were refused.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
@@ -184,6 +246,34 @@
     EXPECT_EQ(mutex != nullptr, c.accepted);
     EXPECT_EQ(LastError(), c.accepted ? error_code::kSuccess : error_code::kAccessDenied);
     EXPECT_EQ(std::filesystem::exists(LockFile()), c.accepted);
+    // Asked directly, the folder's own check must give the same verdict.
+    EXPECT_EQ(PrepareInstanceLockFolder(LockFolder()), c.accepted);
+  }
+}
+
+TEST_F(InstanceLock, LockFolderThatIsAFileIsRefused) {
+  std::ofstream(LockFolder()) << "not a folder";
+  SetLastError(error_code::kSuccess);
+  EXPECT_FALSE(PrepareInstanceLockFolder(LockFolder()));
+  // The contract promises that an error is set, not which one.
+  EXPECT_NE(LastError(), error_code::kSuccess);
+  EXPECT_EQ(CreateNamedMutex(kWideInstanceName), nullptr);
+  EXPECT_EQ(ReadBytes(LockFolder()), "not a folder");
+}
+
+TEST_F(InstanceLock, PreparingMakesEachMissingFolderPrivateAndMayBeRepeated) {
+  const std::string top = runtime.PathOf("missing").string();
+  const std::string middle = top + "/state";
+  const std::string folder = middle + "/pelmorand";
+  // The second pass finds the folders that the first one made.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_TRUE(PrepareInstanceLockFolder(folder));
+    for (const std::string& made : {top, middle, folder}) {
+      struct stat info {};
+      ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
+      EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    }
   }
 }
 
@@ -194,6 +284,7 @@
   // The mode is one that is accepted, so only the owner can be the reason for the refusal.
   ASSERT_EQ(mkdir(LockFolder().c_str(), 0700), 0);
   ASSERT_EQ(chown(LockFolder().c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(PrepareInstanceLockFolder(LockFolder()));
   EXPECT_EQ(CreateNamedMutex(kWideInstanceName), nullptr);
   EXPECT_EQ(LastError(), error_code::kAccessDenied);
 }
@@ -219,21 +310,65 @@
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.runtime ? c.runtime : "(unset)") << " " << (c.home ? c.home : "(unset)"));
+    // Cleared before each call, so that the error checked below must come from it.
+    SetLastError(error_code::kSuccess);
     EXPECT_EQ(InstanceLockFolder(c.runtime, c.home), c.folder);
+    if (!c.folder) {
+      EXPECT_EQ(LastError(), error_code::kPathNotFound);
+    }
+  }
+}
+
+TEST(InstanceLockPath, IsAFileInTheFolderOrNothing) {
+  struct NameCase {
+    std::u16string_view name;
+    std::optional<std::string> path;
+  };
+  // A "/" would part folders, and no path can carry half of a surrogate pair.
+  const NameCase cases[] = {
+      {kWideInstanceName, std::string("/run/") + kInstanceName + ".lock"},
+      {u"gr\u00fcn", "/run/gr\xc3\xbcn.lock"},
+      {u"up/down", std::nullopt},
+      {u"half \xd800", std::nullopt},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(DisplayUtf8FromUtf16(c.name));
+    SetLastError(error_code::kSuccess);
+    EXPECT_EQ(InstanceLockPath("/run", c.name), c.path);
+    if (!c.path) {
+      EXPECT_EQ(LastError(), error_code::kInvalidName);
+    }
   }
 }
 
 // Without a runtime folder the lock goes under the home, whose missing folders are made
 // private; a folder someone else made in /tmp first changes nothing.
-TEST_F(InstanceLock, WithoutARuntimeFolderTheNameIsTakenUnderTheHome) {
+class InstanceLockUnderHome : public InstanceLock {
+ protected:
+  void SetUp() override {
+    // Copied, because the setenv() below may invalidate the pointer that getenv() gave.
+    if (const char* const oldHome = std::getenv("HOME")) {
+      keptHome = oldHome;
+    }
+    setenv("HOME", home.path().c_str(), 1);
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // Runs also when a failed ASSERT has left the test early.
+  void TearDown() override {
+    if (keptHome) {
+      setenv("HOME", keptHome->c_str(), 1);
+    } else {
+      // A variable that was unset is removed again; an empty one would not be the same.
+      unsetenv("HOME");
+    }
+  }
+
   ScratchFolder home;
-  const char* const oldHome = std::getenv("HOME");
-  // Copied, because the setenv() below may invalidate the pointer that getenv() gave.
-  const std::optional<std::string> keptHome =
-      oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-  setenv("HOME", home.path().c_str(), 1);
-  unsetenv("XDG_RUNTIME_DIR");
-
+  std::optional<std::string> keptHome;
+};
+
+TEST_F(InstanceLockUnderHome, TheNameIsTakenInPrivateFolders) {
   EXPECT_NE(CreateNamedMutex(u"held-under-home"), nullptr);
   EXPECT_EQ(LastError(), error_code::kSuccess);
   const std::string state = home.PathOf(".local/state").string();
@@ -243,13 +378,22 @@
   ASSERT_EQ(stat(state.c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   EXPECT_EQ(ReadBytes(state + "/pelmorand/held-under-home.lock"), std::to_string(getpid()) + "\n");
-
-  if (keptHome) {
-    setenv("HOME", keptHome->c_str(), 1);
-  } else {
-    // A variable that was unset is removed again; an empty one would not be the same.
-    unsetenv("HOME");
-  }
+}
+
+// Both processes must come to the same folder from HOME alone, or each would think itself first.
+TEST_F(InstanceLockUnderHome, SecondFindsTheFirst) {
+  OtherInstance first(kHoldRole, kInstanceName);
+  ASSERT_EQ(first.ReadLine(), kFree);
+  const std::string folder = home.PathOf(".local/state/pelmorand").string();
+  const std::optional<pid_t> holder =
+      ParseLockHolder(ReadBytes(folder + "/" + kInstanceName + ".lock"));
+  ASSERT_TRUE(holder.has_value());
+
+  CreateNamedMutex(kWideInstanceName);
+  EXPECT_EQ(LastError(), error_code::kAlreadyExists);
+  EXPECT_EQ(FindOtherInstance(kWideInstanceName), holder);
+  first.LetGo();
+  EXPECT_EQ(first.Wait(), 0);
 }
 
 struct LockContentCase {
